The comment over EveryMethodMatchesTheDefinitionAtAnyLengthOffsetAndSplit promises every length up to 4 KiB and every offset up to 63, but each offset gets only 16 random lengths. Most lengths are therefore never tried, and a method that folds one of them wrongly can pass. For each CRC method the processor runs, try every length from 0 to 4096, with the short ones at every offset, and keep the random cases. A reported failure should say which checksum is wrong and where the block was split. Also confirm that the chosen method was still in force when its cases ended.

The comment over the test says that every length up to 4 KiB crosses each method's steps, and the loops do not deliver that. For each of the 64 offsets the inner loop runs 16 times and draws one length per pass. That makes 1024 cases per method, while there are 4097 lengths from 0 to 4096. Even if no draw repeated, at least 3073 lengths would go untested for each method.

The short lengths are not safe either, although they matter most. Even values of `i` draw from 0 to 299 and odd values from 0 to 4096, so a given offset sees eight draws from the short range and eight from the wide one. The comment places the changes of step at 16, 128 and 256 bytes, and mistakes in a folding routine tend to sit right beside such bounds. Whether length 127 or 257 is tried at a particular alignment is left to chance. The generator is seeded with the constant 2208, so a given build repeats the same draws on every run, and a length it misses stays missed.

Two concrete cases show the difference. Suppose a method goes wrong only for 271 bytes at offset 33. Today that is noticed only if one of the 16 draws at offset 33 happens to be 271; with the sweep, length 271 is tried at offset 33 because it is not above 512. Now take length 1000, which today may not be drawn at any offset. With the sweep it is tried at offset 40, because 1000 modulo 64 is 40.

The most literal repair is every length at every offset, but that is expensive for what it adds. It comes to about 537 million bytes per checksum and method, and the table method goes through them one byte at a time. I take the full cross only for lengths up to 512, twice the 256 bytes above which the comment says folding happens. Each longer length then meets exactly one offset, its remainder by 64. That is about 17 million bytes per checksum and method, and each length from 0 to 4096 is still tried at least once.

Calling `crc32_bits` and `crc64_bits` from the seed for each length would repeat most of the work, since they go bit by bit. Neither function inverts its result, and both take the running value as their first argument, so a reference can be carried on by one byte as the length grows. Each offset then costs one pass over 4097 bytes for each reference. The expected values still come from the polynomial definitions alone and not from the table method, which is itself one of the methods under test.

That running reference needs care at the end of the data. After the case of length 4096 it takes one more byte, at `p + 4096`, and with offset 63 that is index 4159. The vector holds 4096 + 64 bytes, so this is its last element and the access is in bounds. The extra value is never compared. I size the vector from the same constants as the loops, so that the two cannot drift apart.

I keep the random cases and do not let the sweep replace them. They give each case its own seed, whereas the sweep uses one seed per offset because its reference has to grow from a fixed start. The formulas for their length, split and seed stay as they are. The sweep draws its splits and seeds from the same generator, however, so after the first offset the random cases get other values than they do today. That is harmless, because their expected values are computed for whatever was drawn.

Both groups need the same steps: build a `Nym_crc32` and a `Nym_crc64`, update each in two parts, and compare. I put that into one helper that returns an empty string when both values are right. Otherwise it names the wrong checksum, the length and the split. The present message gives only method, length and offset, so a reader cannot tell whether the 32-bit or the 64-bit value failed, or whether the running value between the two updates might be to blame. A failure would now read, for example, "method 1, offset 33, CRC-64, length 271, split 90". The limit of four detailed messages per method stays, and so does the final check that `wrong` is 0.

One more assumption deserves a check. The test sets a method, runs the cases and puts the old one back, but ignores what the last call returns. The header says that `nym_set_crc_method` answers the method it replaces, so the restoring call should return the very method the cases were meant for. Comparing the two costs nothing and catches a setter that silently leaves another method in force, in which case the whole sweep would prove nothing about the one it names.

The splits in the sweep are random between 0 and the length, both included, so either part may be empty; the header says that a size of 0 does nothing, which makes such a split valid. At length 0 both values must equal their seeds, and that case is now tried at each offset. The comment over the test also has to say how lengths and offsets are paired, so that it promises what the loops really do.

@@ -34,6 +34,27 @@
   return c;
 }
 
+constexpr std::size_t ALL_LENGTHS = 4096;   // every length up to this one is tried,
+constexpr std::size_t SHORT_LENGTHS = 512;  // and up to this one at every offset
+constexpr std::size_t OFFSETS = 64;
+
+// Folds `length` bytes at `p` into both checksums, in two updates that meet at `split`. Empty when
+// both values are the expected ones, else which is wrong and for what case.
+std::string fault_of(const unsigned char* p, std::size_t length, std::size_t split, std::uint64_t seed,
+                     std::uint32_t expected32, std::uint64_t expected64) {
+  Nym_crc32 a(static_cast<std::uint32_t>(seed));
+  Nym_crc64 b(seed);
+  a.update(p, split);
+  b.update(p, split);
+  a.update(p + split, length - split);
+  b.update(p + split, length - split);
+  std::string fault;
+  if (a.result(false) != expected32) fault += ", CRC-32";
+  if (b.result(false) != expected64) fault += ", CRC-64";
+  if (!fault.empty()) fault += ", length " + std::to_string(length) + ", split " + std::to_string(split);
+  return fault;
+}
+
 TEST(CrcTest, TheRunningValueAndStreams) {
   Nym_crc32 a(0x5A5A5A5Au);
   a.update(static_cast<unsigned char>('1'));
@@ -55,10 +76,12 @@
 }
 
 // Every length up to 4 KiB crosses each method's steps (bytes below 16, blocks below 128 and
-// 256, folds above); every offset up to 63 each alignment; the split the running value.
+// 256, folds above); every offset up to 63 each alignment; the split the running value. Lengths
+// up to 512 meet every offset, a longer one the offset that is its remainder by 64. These share
+// one seed an offset; the random cases before them have a seed each.
 TEST(CrcTest, EveryMethodMatchesTheDefinitionAtAnyLengthOffsetAndSplit) {
   std::mt19937_64 random(2208);
-  std::vector<unsigned char> data(4096 + 64);
+  std::vector<unsigned char> data(ALL_LENGTHS + OFFSETS);
   for (auto& byte : data) byte = static_cast<unsigned char>(random());
   for (const auto method : {impl::NYM_CRC_TABLE, impl::NYM_CRC_CLMUL, impl::NYM_CRC_CLMUL_AVX512}) {
     if (!impl::nym_crc_method_available(method)) {
@@ -67,26 +90,33 @@
     }
     const impl::Nym_crc_method old = impl::nym_set_crc_method(method);
     int wrong = 0;
-    for (std::size_t offset = 0; offset < 64; ++offset) {
+    const auto report = [&](std::size_t offset, const std::string& fault) {
+      if (!fault.empty() && ++wrong < 5) ADD_FAILURE() << "method " << method << ", offset " << offset << fault;
+    };
+    for (std::size_t offset = 0; offset < OFFSETS; ++offset) {
+      const unsigned char* p = data.data() + offset;
       for (int i = 0; i < 16; ++i) {
         const std::size_t length = static_cast<std::size_t>(random() % (i % 2 == 0 ? 300 : 4097));
         const std::size_t split = static_cast<std::size_t>(random() % (length + 1));
         const std::uint64_t seed64 = random();
         const auto seed32 = static_cast<std::uint32_t>(seed64);
-        const unsigned char* p = data.data() + offset;
-        Nym_crc32 a(seed32);
-        Nym_crc64 b(seed64);
-        a.update(p, split);
-        b.update(p, split);
-        a.update(p + split, length - split);
-        b.update(p + split, length - split);
-        if (a.result(false) != crc32_bits(seed32, p, length) || b.result(false) != crc64_bits(seed64, p, length)) {
-          if (++wrong < 5) ADD_FAILURE() << "method " << method << ", length " << length << ", offset " << offset;
+        report(offset, fault_of(p, length, split, seed64, crc32_bits(seed32, p, length), crc64_bits(seed64, p, length)));
+      }
+      const std::uint64_t seed = random();
+      auto expected32 = static_cast<std::uint32_t>(seed);
+      std::uint64_t expected64 = seed;
+      for (std::size_t length = 0; length <= ALL_LENGTHS; ++length) {
+        if (length <= SHORT_LENGTHS || length % OFFSETS == offset) {
+          const std::size_t split = static_cast<std::size_t>(random() % (length + 1));
+          report(offset, fault_of(p, length, split, seed, expected32, expected64));
         }
+        // The references go on by one byte, to the next length.
+        expected32 = crc32_bits(expected32, p + length, 1);
+        expected64 = crc64_bits(expected64, p + length, 1);
       }
     }
     EXPECT_EQ(wrong, 0) << method;
-    impl::nym_set_crc_method(old);
+    EXPECT_EQ(impl::nym_set_crc_method(old), method) << "the cases ran under another method";
   }
   EXPECT_TRUE(impl::nym_crc_method_available(impl::NYM_CRC_TABLE));
   EXPECT_EQ(what_of([] { impl::nym_set_crc_method(static_cast<impl::Nym_crc_method>(3)); }),
